The negative-divisor check for ColorWheel stands apart from the table of wheel cases and packs its expected colour by hand, because a table row with a negative divisor would get an invalid test name. The table test also converts h and d by hand before the call. Bring the negative case into the table and drop those conversions. No value check may be lost, and the existing rows must keep their test names.

ColorWheelTest already says how a case is checked: a WheelCase holds h, d and the three components, and the test body compares the result with red + 256 * green + 65536 * blue. NegativeDivisorFoldsLikeMod does the same job a second time. It calls ColorWheel(300, -100) and expects 12 + 256 * 55, which is the packing formula written out with blue left off because it is 0. Its components, 12, 55 and 0, are those of the row for hue 300 and divisor 100.

What keeps this case out of the table is the name lambda. It joins the numbers with std::to_string, so a row with h = 300 and d = -100 would be named Hue300_Divisor-100. GoogleTest accepts only letters, digits and underscores in a parameter name, so it would reject that minus sign. The lambda therefore has to change before the row can move.

The test support header has a function that fits, testsupport::SpelledOut. It replaces a minus with the word Minus and joins the runs of letters and digits with underscores. I pass it the string that the lambda builds today. Hue300_Divisor100 contains only letters, digits and one underscore, so it comes out unchanged, and Hue300_Divisor-100 becomes Hue300_Divisor_Minus_100. The separator has to remain an underscore, because SpelledOut would turn a space into the word Space. I prefer this to a sign test inside the lambda, which would repeat what the helper already does. Dropping the sign is no option either, since the new row would then have the same name as the row for divisor 100.

The second awkwardness is in the struct. WheelCase stores h and d as int, while ColorWheel takes vb::Integer, so the test body makes two converted copies before the call. If the fields are vb::Integer themselves, the body can pass c.h and c.d directly. The literals in the rows are constants that fit in 16 bits, so brace initialisation accepts them. A row with a hue outside that range would become a narrowing error at compile time, whereas the explicit cast now converts it without complaint. Streaming the fields and passing them to std::to_string still gives decimal numbers, because a 16-bit integer promotes to int there.

For the moved case, the separate test expects 12 + 256 * 55, which is 14092. The new row WheelCase{300, -100, 12, 55, 0} gives 12 + 14080 + 0, the same 14092, through the shared formula. The remark about the sign of the dividend moves with it, because it explains why the components are not negative. vb::Mod is documented as a truncating remainder with the sign of the dividend, which agrees with that remark.

One difference is noticeable: the test named NegativeDivisorFoldsLikeMod disappears, and its check runs as a row of WheelTable. Any filter that selects the old name would have to be adjusted, which still has to be checked. I leave KnownValuesFromTheWheel alone. Its literals 255 and 65791 state the packed result without using the formula, so they would expose a mistake in the formula itself, which a table row cannot do.

@@ -9,7 +9,7 @@
 namespace {
 
 struct WheelCase {
-    int h, d;
+    vb::Integer h, d;
     int red, green, blue;
     friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << "ColorWheel(" << c.h << ", " << c.d << ")"; }
 };
@@ -18,8 +18,7 @@
 
 TEST_P(ColorWheelTest, GivesTheFoldedComponentsPackedRedFirst) {
     const WheelCase& c = GetParam();
-    const vb::Integer h = vb::Integer(c.h), d = vb::Integer(c.d);
-    EXPECT_EQ(MainLib2::ColorWheel(h, d), c.red + 256 * c.green + 65536 * c.blue) << "h=" << c.h << " d=" << c.d;
+    EXPECT_EQ(MainLib2::ColorWheel(c.h, c.d), c.red + 256 * c.green + 65536 * c.blue) << "h=" << c.h << " d=" << c.d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,10 +36,16 @@
         // Smaller divisors fold every component below d.
         WheelCase{300, 100, 12, 55, 0}, WheelCase{0, 50, 5, 0, 0}, WheelCase{1000, 7, 0, 3, 3},
         WheelCase{0, 1, 0, 0, 0},
+        // A negative divisor folds like Mod. Not used by the animation, but it
+        // must not raise: the sign of the dividend wins, so the components stay
+        // non-negative.
+        WheelCase{300, -100, 12, 55, 0},
         // A divisor of 0 is black, whatever the hue.
         WheelCase{0, 0, 0, 0, 0}, WheelCase{700, 0, 0, 0, 0}, WheelCase{1535, 0, 0, 0, 0}),
     [](const auto& info) {
-        return "Hue" + std::to_string(info.param.h) + "_Divisor" + std::to_string(info.param.d);
+        // A test name cannot hold a minus sign, so it is spelled out.
+        return testsupport::SpelledOut("Hue" + std::to_string(info.param.h) + "_Divisor" +
+                                       std::to_string(info.param.d));
     });
 
 TEST(ColorWheel, KnownValuesFromTheWheel) {
@@ -48,10 +53,4 @@
     EXPECT_EQ(MainLib2::ColorWheel(1535, 300), 65791);
 }
 
-TEST(ColorWheel, NegativeDivisorFoldsLikeMod) {
-    // Not used by the animation, but it must not raise: the sign of the
-    // dividend wins, so the components stay non-negative.
-    EXPECT_EQ(MainLib2::ColorWheel(300, -100), 12 + 256 * 55);
-}
-
 }  // namespace
